The publisher benchmark times publishing against `tar | xz` at the same level on the same data, but its table says nothing about how large either output is. Both outputs are deleted straight after their run, so a build that got faster by compressing worse looks like a plain win. Each round's row should also show the size of both outputs relative to the source data, and how the publish output compares with the xz one. A run that failed, or whose output cannot be read, should show no size. The timings must not include the measuring, and the existing columns should keep their order and meaning.

Each round runs the publisher into the `out` directory and then runs a shell pipeline that writes `peer.tar.xz`. The row reports wall time, CPU time, peak RSS, time per file and a time ratio. Both outputs exist on disk once their runs end, but the loop calls `fs::remove_all(out)` and `fs::remove(tarXz)` without looking at them. The one figure that would put the times in context is thrown away.

That matters because compression trades time for size. The legend calls the ratio the throughput of publish relative to `xz -T2`, and such a comparison is only fair when both sides do similar work. The level is the same on both sides, but the level alone does not fix the result: a publisher that cuts data into smaller units can compress less well than one continuous tar stream. The environment variable that selects another publisher build makes this more relevant, since a change in time between two builds may come from a change in size.

The measurement belongs in `Exec`. It already gathers everything known about a run into `Run`, and it knows whether the child succeeded. I give it the output path as a second parameter and store the byte count in a new `outBytes` field. Measuring in the main loop instead would mean two separate blocks placed between each run and its cleanup, each with its own success check.

The order inside `Exec` is important. `r.wall` and `r.cpu` are computed before `r.ok`, so reading the size after `r.ok` keeps the directory walk out of both figures. The CPU figure comes from `ChildrenCpu`, which counts children that have been waited for, so work done by the benchmark process itself would not enter it anyway. The walk does touch the metadata of the publish output before the xz run starts, but `fs::remove_all(out)` has to walk the same tree at that point already.

The two outputs have different shapes: one is a directory tree and the other a single file. `BytesUnder` accepts both, so `Exec` needs no special case. For a tree it adds up the sizes of the regular files, which also includes whatever small index or signature files the publisher probably writes. I think that is right, because the tree as a whole is what publishing produces. I use file sizes rather than allocated disk blocks, since block rounding depends on the filesystem and would penalise many small files for a reason unrelated to compression.

Symbolic links are not followed during the walk. If the publisher places a link to a file inside its output, following it would count the same bytes twice. The check therefore uses `symlink_status`, and a link simply adds nothing to the total.

Errors need some care, because a partial total would look like unusually good compression. The walk uses the `error_code` overloads, stops at the first error and returns 0, so the benchmark neither throws in the middle of a round nor prints a size that is too small. A failed run keeps the default `outBytes` of 0, because `Exec` reads the output only when `r.ok` is true. This also covers a pipeline that exits with an error after the shell has already created the target file. Successful runs should not produce an empty output, so 0 can safely stand for an unknown size, and the table prints it as `-`.

For presentation I choose a percentage of the source data over MiB. The sets range from 1000 files of 8 KiB to 1 GiB of large files, so absolute sizes would not compare between rows, whereas percentages do. The source size follows directly from the set as `fileSize` times `files`, and it needs no second walk over up to 50000 files. Tar headers are not part of that base, so both percentages refer to the same payload.

Take the 1k set, whose source is 1000 times 8192, or 8192000 bytes. Suppose the publisher writes 4505600 bytes and xz writes 4096000. Today the row ends with the time ratio and gives no sign of the difference. With the new columns it continues with `55.0%`, `50.0%` and `1.10`, which says that the publish output is a tenth larger than its peer. If the publisher fails in that round, the row instead continues with `-`, `50.0%` and `-`, followed by the existing `(a run failed)` text.

The size ratio is publish over xz, while the time ratio is xz over publish, so a larger number is good in one and bad in the other. I considered inverting the new one for symmetry, but the plain reading of 1.10 as ten percent larger seems more useful. The legend line states the definition, so nobody has to guess the direction.

The new columns go after the time ratio, so the existing columns keep their positions and formats for anyone who compares saved tables or picks fields by number. The failure text stays at the end of the row. The comment at the top of the program also gains a sentence explaining why the sizes are there, since it describes what the benchmark compares.

A benchmark like this probably has no automated test, so a short run on the 1k set with one round is the practical check. It should show both percentages near one half, because the synthetic data is described as roughly halving under xz. Pointing the environment variable at a program that exits with an error should give `-` for the publish size and for the size ratio, while the xz percentage still appears. It is also worth confirming that the header and the rows line up with the wider table.

@@ -3,7 +3,8 @@
 // xz -T2 -<level> > file`, run in turn (A B A B ...) with the load average
 // of each round. Sets: 1k, 10k and 50k files of 8 KiB (cost per file should
 // stay flat) and 1 GiB of large files. Data: 4 KiB pieces, half random and
-// half text-like, so xz roughly halves it.
+// half text-like, so xz roughly halves it. The size of both outputs stands
+// next to the times: a faster run may only have compressed less.
 // Usage: publish_bench [work-dir] [level] [rounds] [sets, e.g. 1k,10k,50k,1g]
 // DKL_BENCH_PUBLISH=<path> times another dkl-publish build (an older one).
 #include <fcntl.h>
@@ -29,12 +30,31 @@
 struct Run {
     double wall = 0, cpu = 0;
     long maxRssKiB = 0;
+    uint64_t outBytes = 0;  // 0: unknown
     bool ok = false;
 };
 
+// Bytes of the file at path, or of the regular files in the tree below it
+// (links are not followed); 0 when any of it cannot be read.
+uint64_t BytesUnder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        const uint64_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    uint64_t total = 0;
+    fs::recursive_directory_iterator it(path, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (fs::is_regular_file(it->symlink_status(ec)) && !ec) total += it->file_size(ec);
+        if (!ec) it.increment(ec);
+    }
+    return ec ? 0 : total;
+}
+
 // Runs argv to the end; CPU counts the whole process tree.
-// Its standard output is dropped.
-Run Exec(std::vector<std::string> args) {
+// Its standard output is dropped. out is the file or directory it writes,
+// measured once the clocks have stopped.
+Run Exec(std::vector<std::string> args, const fs::path& out) {
     Run r;
     double cpu0 = ChildrenCpu(), t0 = Now();
     const pid_t pid = dkl::bench::Spawn(std::move(args), true);
@@ -45,7 +65,25 @@
     r.cpu = ChildrenCpu() - cpu0;
     r.maxRssKiB = ru.ru_maxrss;
     r.ok = dkl::bench::ExitedZero(st);
+    if (r.ok) r.outBytes = BytesUnder(out);
     return r;
+}
+
+// A run's output as a percentage of the source data; "-" when unknown.
+std::string OutShare(const Run& r, double srcBytes) {
+    if (r.outBytes == 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f%%", 100.0 * static_cast<double>(r.outBytes) / srcBytes);
+    return buf;
+}
+
+// Publish output / xz output, in bytes; "-" when either is unknown.
+std::string OutRatio(const Run& pub, const Run& xz) {
+    if (pub.outBytes == 0 || xz.outBytes == 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f",
+                  static_cast<double>(pub.outBytes) / static_cast<double>(xz.outBytes));
+    return buf;
 }
 
 void WriteData(const fs::path& path, uint64_t size, std::mt19937_64& rng, int salt) {
@@ -86,32 +124,39 @@
     std::printf("%s\n", publish.c_str());
     std::printf(
         "level %s, %d round(s); figures: wall s, CPU s, peak RSS MiB; ratio = xz time / "
-        "publish time (throughput of publish relative to xz -T2)\n",
+        "publish time (throughput of publish relative to xz -T2); out = output size in %% of "
+        "the source data; size = publish output / xz output\n",
         level.c_str(), rounds);
-    std::printf("%-5s %5s %7s | %8s %8s %6s %9s | %8s %8s | %6s\n", "set", "round", "load1",
-                "pub s", "pub cpu", "rss", "us/file", "xz s", "xz cpu", "ratio");
+    std::printf("%-5s %5s %7s | %8s %8s %6s %9s | %8s %8s | %6s | %7s %7s %6s\n", "set", "round",
+                "load1", "pub s", "pub cpu", "rss", "us/file", "xz s", "xz cpu", "ratio",
+                "pub out", "xz out", "size");
     for (const Set& s : sets) {
         if (("," + which + ",").find("," + s.name + ",") == std::string::npos) continue;
         fs::path src = work / ("src-" + s.name);
         Generate(src, s);
         fs::remove(src / ".complete");  // not part of the data
+        const double srcBytes = static_cast<double>(s.fileSize) * s.files;
         for (int r = 0; r < rounds; ++r) {
             std::string load = dkl::bench::LoadAvg1();
             fs::path out = work / "out";
             fs::remove_all(out);
             Run a =
                 Exec({publish, "publish", "--key", key, "--out", out.string(), "--channel", "bench",
-                      "--version", "1", "--xz-level", level, "--jobs", "2", src.string()});
+                      "--version", "1", "--xz-level", level, "--jobs", "2", src.string()},
+                     out);
             fs::remove_all(out);
             fs::path tarXz = work / "peer.tar.xz";
             Run b = Exec({"/bin/sh", "-c",
                           "tar -cf - -C '" + src.string() + "' . | xz -T2 -" + level + " > '" +
-                              tarXz.string() + "'"});
+                              tarXz.string() + "'"},
+                         tarXz);
             fs::remove(tarXz);
-            std::printf("%-5s %5d %7s | %8.2f %8.2f %6.1f %9.1f | %8.2f %8.2f | %6.2f%s\n",
+            std::printf("%-5s %5d %7s | %8.2f %8.2f %6.1f %9.1f | %8.2f %8.2f | %6.2f | "
+                        "%7s %7s %6s%s\n",
                         s.name.c_str(), r + 1, load.c_str(), a.wall, a.cpu, a.maxRssKiB / 1024.0,
                         a.wall / s.files * 1e6, b.wall, b.cpu, b.wall / a.wall,
-                        a.ok && b.ok ? "" : "  (a run failed)");
+                        OutShare(a, srcBytes).c_str(), OutShare(b, srcBytes).c_str(),
+                        OutRatio(a, b).c_str(), a.ok && b.ok ? "" : "  (a run failed)");
             std::fflush(stdout);
         }
         std::ofstream(src / ".complete");
